Every sound that the audio device tests make has the same amplitude, so the check of the played file cannot tell a new sound from a replay of an earlier one. That matters for a device that closes for silence and reopens many times in a run. Please add coverage for three one-shot sounds, each started after the device has closed. After each sound, confirm that the device closed again, that its open and close counts are right, that no SDL audio thread is left, and that the file holds that sound from its first frame. Existing checks must stay as strict.

The sample data comes from square_wave, which writes 8000 or -8000 depending on which half period a frame falls in. make_sound calls it for one-shot and looping sounds alike and offers no way to ask for another amplitude. On the parent side, expect_sound_from_its_start compares every frame of the sound with 4000 or -4000, because a centred voice comes out at half gain on each side. Two different one-shot sounds therefore leave identical bytes in the played file.

This is harmless when a single sound is under test, but it hides a fault that repeated reopening could produce. Suppose the device opens for a second sound and the mixer hands out the first one again, or the file is still the one from the previous opening. The present comparison would accept either, since the expected samples are the same. A run with several silences needs sounds that differ in something the file check can see.

I give each sound its own amplitude. The half period or the length would also distinguish them, but both are constants that the generator and the check share, and varying the length would change how many device requests a sound spans. Amplitude touches one expression on each side and leaves the timing alone. make_sound and expect_sound_from_its_start take a level that defaults to the new constant kLevel, 8000, so calls that pass none make and expect the same samples as today.

The levels go down rather than up. sound_level halves kLevel for each further sound, giving 8000, 4000 and 2000. The existing exact comparison already holds at 8000 and -8000, so half gain is precise enough there, and any small gain or truncation error should only shrink at lower amplitudes. Louder samples would bring the test closer to the 16-bit limit for no benefit.

Take the second sound, made at level 4000. Frame 0 is -4000 in the source and should reach the file as -2000 on both sides; frame 50 should be 2000. If the first sound were replayed instead, frame 0 would be -4000. The present check expects -4000 there, so it would pass the replay and reject the right sound. The new check is called with level 4000, expects -2000, and fails on the replay at the first sound frame. Frames from kOneShotFrames on are still expected to be 0.

Checking only the last file would leave the earlier openings unverified, because the disk driver starts its file afresh at each opening. The worker therefore stops while the device is asleep and waits for a command byte before it starts the next sound. During that pause the parent reads the file at leisure. The harness already has await_command and command for this, so no sleeps are needed. If the byte does not come, the worker returns 1 and the run fails instead of hanging.

Waiting for asleep alone is slightly weak after a sound: it could in principle be satisfied by a state left from the previous silence. I wait until asleep is 1 and closes has reached the number of the silence. The report then carries opens, closes and the thread count. The device opened at start-up is not counted in opens, which counts reopenings after a silence, so silence 1 must read opens 0 closes 1 and silence 4 must read opens 3 closes 4. An extra close or a missed reopening changes the line, and the parent does not accept it.

There is one more silence than there are sounds. The first one follows the opening of the output, when no sound has played, so the parent checks only the counters there. Each later silence follows a sound, and the parent compares the file with that sound's level. After the last one no command is sent, and the worker closes down. That should not disturb the file, since the device is already closed by then.

The three Sound records live in an array for the whole worker and are deleted after ZVL_CloseDown, the same order the worker just before it uses. They are also all made before the first silence is awaited, so making one cannot interfere with a measured gap. The open_all call keeps its default span, since here nothing has to hold the device open.

The test should pin down three things: the exact counter line at each of the four silences, the contents of the file after each of the three sounds, and a clean exit with status 0. I use ASSERT_TRUE for the counter line, because going on to compare a file after a missing close would only add noise. A trace with the silence number makes a sample mismatch attributable to its round.

@@ -32,6 +32,8 @@
 constexpr uint32_t kHoldMs = 600000;
 constexpr uint32_t kOneShotFrames = 2205;
 constexpr int kHalfPeriod = 50;  // frames of each half of the square wave
+constexpr int kLevel = 8000;     // its amplitude, unless a test asks for another
+constexpr int kRounds = 3;       // sounds of rounds_worker, each after a silence
 
 // ---- Child side ----
 
@@ -92,16 +94,20 @@
   return at;
 }
 
-// A square wave of 16-bit mono samples, low first.
-void square_wave(void *data, uint32_t size) {
+// A square wave of 16-bit mono samples between -level and level, low first.
+void square_wave(void *data, uint32_t size, int level) {
   auto *samples = static_cast<int16_t *>(data);
-  for (uint32_t i = 0; i < size / 2; ++i) samples[i] = (i / kHalfPeriod) % 2 ? 8000 : -8000;
-}
+  for (uint32_t i = 0; i < size / 2; ++i)
+    samples[i] = static_cast<int16_t>((i / kHalfPeriod) % 2 ? level : -level);
+}
+
+// The level of the n-th sound of rounds_worker (from 1): no two are alike.
+int sound_level(int n) { return kLevel >> (n - 1); }
 
 // A sound of kOneShotFrames that plays once, or a looping one.
-void make_sound(Sound *sound, bool once) {
+void make_sound(Sound *sound, bool once, int level = kLevel) {
   Soundsystem_CreateSoundStream(sound, nullptr, 44100, 16, 1, kOneShotFrames);
-  square_wave(sound->data, sound->size);
+  square_wave(sound->data, sound->size, level);
   Soundsystem_Lock();
   sound->loop = once ? 0 : 1;
   Soundsystem_Unlock();
@@ -162,6 +168,35 @@
   await_asleep();  // closed again after the sound: all of it went out
   ZVL_CloseDown();
   Soundsystem_DeleteSound(&once);
+  return 0;
+}
+
+// Waits until the device has closed for the n-th silence (from 1) and reports its counters.
+void report_silence(uint32_t n) {
+  const bool closed = await([n] {
+    const SdlAudioStats stats = sdl_audio_stats();
+    return stats.asleep == 1 && stats.closes >= n;
+  });
+  if (!closed) report("never closed");
+  const SdlAudioStats stats = sdl_audio_stats();
+  report("silence %u opens %u closes %u threads %d", n, stats.opens, stats.closes, audio_threads());
+}
+
+// Several sounds, each of its own level and each after a silence that closed the device. The
+// parent looks at the device's file during the silence and then asks for the next sound.
+int rounds_worker() {
+  open_all();
+  Sound sounds[kRounds];
+  for (int i = 0; i < kRounds; ++i) make_sound(&sounds[i], true, sound_level(i + 1));
+  for (int i = 0; i < kRounds; ++i) {
+    report_silence(i + 1);
+    if (await_command() != 'p') return 1;
+    Soundsystem_PlaySound(&sounds[i], 0);
+    if (!await([&sounds, i] { return !playing(sounds[i]); })) report("never played");
+  }
+  report_silence(kRounds + 1);
+  ZVL_CloseDown();
+  for (Sound &sound : sounds) Soundsystem_DeleteSound(&sound);
   return 0;
 }
 
@@ -280,7 +315,8 @@
   // device last opened again. The one-shot sound comes first, whole from its first frame (none of
   // the ring's silent lead-in, nothing left over from before), then silence. SDL's thread may
   // hand out one request of silence of its own before the device's start reaches it.
-  void expect_sound_from_its_start() {
+  // `level` is the one the sound was made with.
+  void expect_sound_from_its_start(int level = kLevel) {
     std::ifstream in(temp_path("audio"), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr size_t kRequest = 1024;  // frames
@@ -293,7 +329,8 @@
     // Centred at half gain on each side of the stereo output.
     for (size_t f = start; f < frames; ++f) {
       const size_t k = f - start;
-      const int16_t expected = k >= kOneShotFrames ? 0 : (k / kHalfPeriod) % 2 ? 4000 : -4000;
+      const int wave = (k / kHalfPeriod) % 2 ? level / 2 : -level / 2;
+      const auto expected = static_cast<int16_t>(k >= kOneShotFrames ? 0 : wave);
       ASSERT_EQ(samples[2 * f], expected) << "frame " << f;
       ASSERT_EQ(samples[2 * f + 1], expected) << "frame " << f;
     }
@@ -325,6 +362,22 @@
   EXPECT_TRUE(wait_line(child_, "played")) << child_.last_line;
   EXPECT_EQ(finish(child_), 0) << output(child_);
   expect_sound_from_its_start();
+}
+
+TEST_F(SdlAudioTest, TheDeviceClosesAfterEachSoundAndPlaysTheNextOneFromItsStart) {
+  child_ = start_child(rounds_worker, options_);
+  ASSERT_GT(child_.pid, 0);
+  // The first silence follows the opening of the output, each later one a sound.
+  for (int n = 1; n <= kRounds + 1; ++n) {
+    const std::string silence = "silence " + std::to_string(n);
+    SCOPED_TRACE(silence);
+    ASSERT_TRUE(wait_line(child_, silence + " opens " + std::to_string(n - 1) + " closes " + std::to_string(n) +
+                                      " threads 0"))
+        << child_.last_line;
+    if (n > 1) expect_sound_from_its_start(sound_level(n - 1));
+    if (n <= kRounds) command(child_, 'p');
+  }
+  EXPECT_EQ(finish(child_), 0) << output(child_);
 }
 
 TEST_F(SdlAudioTest, PauseAndResumeWorkWhileTheDeviceIsClosed) {
